When the join under test and the plain join disagree, the differential test reports only two row counts or the index of the first differing row. The failure should show what each join produced at that row, even when the counts differ, so the fault can be diagnosed from the output.

The comparison first asserts that `expected.rows.size()` equals `actual.rows.size()`, then walks the rows and asserts that each pair is equal. The second assertion receives only a bool, so on failure it prints "first difference at row" and an index, but no key or cells. The first assertion is fatal, so if the joins return different numbers of rows, the walk never runs and not even an index is given. Yet a lost or extra row is a likely way for a join to go wrong.

Suppose the plain join yields keys K1, K2, K3 and `hash_join` yields K1, K3. At present the output is the sizes 3 and 2 and nothing about K2. With the new lines the size mismatch is still reported, and the scan then stops at row 1 and shows K2 on the expected side and K3 on the actual side. If `hash_join` had instead dropped K3, the rows would agree up to index 2, where the actual side reads "no row". If the counts match but one row has the wrong partner, both versions of that row appear with their left and right cells.

To get there, the size check becomes non-fatal, and the scan advances while both sides have a row and the rows are equal. The closing assertion requires the index to have reached the end of both vectors, which holds exactly when the sizes match and every pair is equal. The test therefore accepts the same results as before, including two empty ones. Passing `JoinedRow` straight to `ASSERT_EQ` would be shorter, but the struct has no printer that I know of, so googletest would probably fall back to dumping its bytes.

I build the text with `testing::PrintToString`, because it quotes strings and escapes unprintable bytes. That keeps an empty key, or one containing a NUL byte, readable in the output. `right` is an optional, so I print its cells when it is set and "none" otherwise, which avoids relying on the library's own support for printing optionals. The text is only built when the assertion fails, so passing runs do no formatting of rows.

@@ -44,6 +44,19 @@
   return table;
 }
 
+// Row `i` as failure text, its cells quoted and escaped, or "no row" past the end.
+std::string describe_row(const std::vector<JoinedRow>& rows, std::size_t i) {
+  if (i >= rows.size()) {
+    return "no row";
+  }
+  const JoinedRow& row = rows[i];
+  testing::Message text;
+  text << "key " << testing::PrintToString(row.key)
+       << ", left " << testing::PrintToString(row.left)
+       << ", right " << (row.right.has_value() ? testing::PrintToString(*row.right) : "none");
+  return text.GetString();
+}
+
 TEST(HashJoinDifferentialTest, SameRowsAndCountsAsPlainJoin) {
   struct Shape {
     std::size_t left, right, key_space;
@@ -75,10 +88,15 @@
       EXPECT_EQ(expected.joined_count, actual.joined_count);
       EXPECT_EQ(std::bit_cast<std::uint64_t>(expected.match_rate),
                 std::bit_cast<std::uint64_t>(actual.match_rate));
-      ASSERT_EQ(expected.rows.size(), actual.rows.size());
-      for (std::size_t i = 0; i < expected.rows.size(); ++i) {
-        ASSERT_TRUE(expected.rows[i] == actual.rows[i]) << "first difference at row " << i;
+      EXPECT_EQ(expected.rows.size(), actual.rows.size());
+      std::size_t i = 0;
+      while (i < expected.rows.size() && i < actual.rows.size() &&
+             expected.rows[i] == actual.rows[i]) {
+        ++i;
       }
+      ASSERT_TRUE(i == expected.rows.size() && i == actual.rows.size())
+          << "first difference at row " << i << "\n  expected: " << describe_row(expected.rows, i)
+          << "\n  actual: " << describe_row(actual.rows, i);
     }
   }
 }
